The tests for export selections leave gaps. Line items of a whole work item are compared without regard to order, so a sheet in the wrong ODRF order would pass there. No case has a key that is zero rather than left out, small groups of a whole work item, or a middle group's line items across several small groups. Please cover these, along with a selection given as a caller's own statement (including one the engine refuses), line items read group by group beside an open group list, and a reading transaction that is nested or has been written in.

The weakest check today is the end of selectsTheGroupsRows. When selection.bcode is set or the level is not 'S', the test compares the selected names with the expected list exactly. Otherwise it turns both into a QSet and compares those. The comment gives a fair reason: rows of one ODRF in several groups come in either order. But a QSet forgives far more than ties. It ignores the order completely, and it also hides a row that is read twice.

The row "line items of a work item, every group" shows the effect. It expects "s1", "s other small group", "s of middle group" and "s3", with "s3" last. If the select lost its Order by and returned "s3" first, both sets would still hold the same four names and the present test would pass. GroupSelection promises ODRF order for the rows of a sheet, so this is exactly what the test should catch.

The same branch also limits which cases can be added. A 'F' selection without a bcode takes the exact comparison, because its level is not 'S'. So does a 'S' selection with a bcode but no scode. Both can return rows with equal ODRF from several groups, and then an exact comparison would depend on how the engine orders ties. I want to change the comparison before adding such rows.

I could refine the condition so that it recognises each kind of selection that can contain ties, but that puts knowledge of the fixture into an if that has to be kept right by hand. Reading ODRF from the dataset is not safe either, because sql() selects only the columns that the sheets and display fields read, and ODRF may not be among them. The simplest source is the fixture itself: add() already receives the order of each row, so it can remember that order by name in a QHash.

With that, one rule serves the whole table of selections. The selected names must be sorted by the remembered ODRF, with equal values allowed in either order, and the sorted list of selected names must equal the sorted list of expected names. For the example above, "s3" in first place now fails std::is_sorted, and the message lists the names as they came. A row read twice now fails too, because a sorted QStringList keeps duplicates.

This loses nothing for the selections that were compared exactly. Within one group the fixture gives its rows different ODRF values, so a list with the right contents in ascending ODRF order can only be the expected list. One detail is worth checking: a name that is not in the hash gets the value 0, which might pass the order check by accident. The comparison of contents still rejects it.

Next come the keys. bcode and scode are std::optional, and a key that is left out is not compared. Zero is a real key, however: the fixture has line items with SCODE 0 or BCODE 0. The present table never passes a zero, so code that confused zero with a missing key would go unnoticed. Two rows settle this.

The first is {u'S', 1, 1, 0}. The line items under work item 1 and middle group 1 lie in small groups 1 and 2, so the right answer is an empty list, whereas treating the zero as a missing key would return "s1", "s3" and "s other small group". The second is {u'S', 2, 0, {}}, which must give just "s of work item 2". That case proves little while work item 2 has a single line item, so I add "s below b other" under middle group 1 of the same work item, with ODRF 2. I insert it ahead of the row with ODRF 1, so that reading all of work item 2 also exercises the ordering.

The remaining rows cover keys that are left out at other levels. {u'F', 1, {}, {}} must return the small groups of both middle groups. {u'S', 1, 1, {}} must return the line items of several small groups, which the present middle group case with the one expected item "s of middle group" cannot show. {u'B', 2, {}, {}} and {u'S', 2, {}, {}} make sure that acode is really compared for a second work item.

SelectedRows has a second constructor, which takes a statement and its parameters, and it deserves a direct test. I use a statement that asks for BCODE first and ACODE second, bound to 2 and 1. It must find "f other". With the two values swapped it would look for middle group 1 of work item 2, where the fixture has no small group, so a mistake in the binding order shows up as an empty list. Afterwards the set must be closed, with its own select and its parameter 7 restored.

givesTheSetBack covers a failure to open only through a closed connection. A statement that the engine refuses is a different failure: the connection is healthy and the error comes from the select itself. Selecting from a table that does not exist is a plain way to provoke it. I put this before the connection is closed, since otherwise the closed connection would be the cause again. The same three checks follow: inactive, own command text, own parameters.

The export's sets also work together. The header describes line items read for each group inside one transaction for the whole workbook, so a test should hold TpBfst on the small groups while TpSlst moves from one group's items to the next. The expected reading is "f1", "s1", "s3", "f rate", "s other small group". I count scode in the test instead of reading it from the group rows, because I would still have to check whether that column is selected. After the loop the group set must still be active and the transaction still open. Once the scope ends, both sets must be closed with their own selects, and the transaction must be gone.

For ReadingTransaction, the present test only reads inside the scope, so in the "none open" case it cannot tell a rollback from a commit. An update of 's1' inside the scope makes the difference measurable: the changed name must be found 0 times when the reading transaction was its own, and once when a transaction was already open. A second ReadingTransaction inside the first must leave the transaction open when it goes, because it did not start it. Both additions run for both values of openBefore.

All of this relies on behaviour that the headers state, and the existing checks for the earlier update and for the final commit stay in place. I keep the new group-by-group test on small groups with both keys given, so its expected list has no ties and can be compared exactly. The only new includes are QHash and algorithm, for the remembered orders and std::is_sorted.

@@ -4,8 +4,10 @@
 #include "tests/support/TempDatabase.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QHash>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vek;
@@ -34,8 +36,12 @@
 
     TdMf &m() { return db->module(); }
 
+    // The ODRF of each row added, by its name.
+    QHash<QString, int> odrf;
+
     void add(const QString &name, const QString &abfs, int a, int b, int s, int order, const QVariant &tag)
     {
+        odrf.insert(name, order);
         db->insertRow({{"NAME", name}, {"NOADD", name}, {"ABFS", abfs}, {"ACODE", a}, {"BCODE", b}, {"SCODE", s}, {"ODRF", order},
                        {"TAG", tag}});
     }
@@ -57,6 +63,7 @@
         add("no kind", "S", 1, 1, 1, 4, QVariant());
         add("s other small group", "S", 1, 1, 2, 1, "T");
         add("s of middle group", "S", 1, 2, 0, 1, "N");
+        add("s below b other", "S", 2, 1, 1, 2, "N");
         add("s of work item 2", "S", 2, 0, 0, 1, "N");
         add("breakdown", "X", 1, 1, 1, 1, "N");
     }
@@ -71,6 +78,8 @@
         QTest::newRow("middle groups of a work item") << GroupSelection{u'B', 1, {}, {}} << QStringList{"b1", "b2"};
         QTest::newRow("small groups of a middle group")
             << GroupSelection{u'F', 1, 1, {}} << QStringList{"f1", "f rate"};
+        QTest::newRow("small groups of a work item, every middle group")
+            << GroupSelection{u'F', 1, {}, {}} << QStringList{"f1", "f other", "f rate"};
         QTest::newRow("line items of a small group")
             << GroupSelection{u'S', 1, 1, 1} << QStringList{"s1", "s3"};
         QTest::newRow("line items of a middle group")
@@ -78,6 +87,15 @@
         QTest::newRow("line items of a work item, every group")
             << GroupSelection{u'S', 1, {}, {}}
             << QStringList{"s1", "s other small group", "s of middle group", "s3"};
+        QTest::newRow("line items of a middle group, every small group")
+            << GroupSelection{u'S', 1, 1, {}} << QStringList{"s1", "s other small group", "s3"};
+        QTest::newRow("middle groups of another work item")
+            << GroupSelection{u'B', 2, {}, {}} << QStringList{"b other"};
+        QTest::newRow("line items of another work item, every group")
+            << GroupSelection{u'S', 2, {}, {}} << QStringList{"s of work item 2", "s below b other"};
+        // A key of 0 is compared like any other; it is not a key left out.
+        QTest::newRow("middle group 0") << GroupSelection{u'S', 2, 0, {}} << QStringList{"s of work item 2"};
+        QTest::newRow("small group 0, without rows") << GroupSelection{u'S', 1, 1, 0} << QStringList{};
         QTest::newRow("nothing") << GroupSelection{u'F', 3, 1, {}} << QStringList{};
     }
     void selectsTheGroupsRows()
@@ -88,10 +106,14 @@
         const SelectedRows rows(set, selection);
         QVERIFY(set.isActive());
         const QStringList selected = Names(set, selection.level);
-        if (selection.bcode || selection.level != u'S')
-            QCOMPARE(selected, names);
-        else // rows of one ODRF in several groups come in either order
-            QCOMPARE(QSet<QString>(selected.begin(), selected.end()), QSet<QString>(names.begin(), names.end()));
+        const auto before = [this](const QString &a, const QString &b) { return odrf.value(a) < odrf.value(b); };
+        QVERIFY2(std::is_sorted(selected.begin(), selected.end(), before), qPrintable(selected.join(", ")));
+        // Rows of one ODRF in several groups come in either order, so the names themselves
+        // are compared sorted.
+        QStringList sorted = selected;
+        sorted.sort();
+        names.sort();
+        QCOMPARE(sorted, names);
     }
 
     // Afterwards the set is closed and has its own select back, also when the set could not
@@ -108,11 +130,63 @@
         QCOMPARE(set.commandText(), ExportSelect + " ");
         QCOMPARE(set.params(), QVariantList{7});
 
+        // A statement that the engine refuses, on a connection that is open.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, SelectedRows(set, "select * from NO_SUCH_TABLE", {}));
+        QVERIFY(!set.isActive());
+        QCOMPARE(set.commandText(), ExportSelect + " ");
+        QCOMPARE(set.params(), QVariantList{7});
+
         m().SQLConect.close();
         QVERIFY_THROWS_EXCEPTION(DatabaseError, SelectedRows(set, {u'B', 1, {}, {}}));
         QVERIFY(!set.isActive());
         QCOMPARE(set.commandText(), ExportSelect + " ");
         QCOMPARE(set.params(), QVariantList{7});
+    }
+
+    // A set goes on a statement of the caller's as well, its parameters bound in order.
+    void selectsByStatement()
+    {
+        Dataset &set = m().TpSlst;
+        set.setCommandText(ExportSelect, {7});
+        {
+            const SelectedRows rows(
+                set, "select * from NDTAIL where ABFS='F' and BCODE=? and ACODE=? Order by ODRF", {2, 1});
+            QVERIFY(set.isActive());
+            QCOMPARE(Names(set, u'F'), QStringList{"f other"});
+        }
+        QVERIFY(!set.isActive());
+        QCOMPARE(set.commandText(), ExportSelect);
+        QCOMPARE(set.params(), QVariantList{7});
+    }
+
+    // One set stays on the groups while another goes from the line items of one group to
+    // those of the next, all in one transaction.
+    void readsLineItemsGroupByGroup()
+    {
+        WorkConnection &connection = m().SQLConect;
+        Dataset &groups = m().TpBfst;
+        Dataset &items = m().TpSlst;
+        const QString groupSelect = groups.commandText();
+        const QString itemSelect = items.commandText();
+        QStringList read;
+        {
+            const ReadingTransaction reading(&connection);
+            const SelectedRows groupRows(groups, {u'F', 1, 1, {}});
+            int scode = 0; // f1 and f rate are the small groups 1 and 2
+            for (groups.first(); !groups.eof(); groups.next()) {
+                read.append(groups.asString("NOADD").trimmed());
+                const SelectedRows itemRows(items, {u'S', 1, 1, ++scode});
+                read.append(Names(items, u'S'));
+            }
+            QVERIFY(groups.isActive());
+            QVERIFY(connection.inTransaction());
+        }
+        QCOMPARE(read, (QStringList{"f1", "s1", "s3", "f rate", "s other small group"}));
+        QVERIFY(!connection.inTransaction());
+        QVERIFY(!groups.isActive());
+        QVERIFY(!items.isActive());
+        QCOMPARE(groups.commandText(), groupSelect);
+        QCOMPARE(items.commandText(), itemSelect);
     }
 
     // Reads in a transaction of their own, gone afterwards; a transaction already open is
@@ -134,8 +208,16 @@
             QVERIFY(connection.inTransaction());
             const SelectedRows rows(m().TpSlst, {u'S', 1, 1, 1});
             QCOMPARE(Names(m().TpSlst, u'S').last(), QString::fromUtf8(openBefore ? "바뀐 이름" : "s3"));
+            {
+                const ReadingTransaction inner(&connection);
+                QVERIFY(connection.inTransaction());
+            }
+            QVERIFY(connection.inTransaction()); // not the inner one's to end
+            // Tells a rollback from a commit.
+            connection.execute("update NDTAIL set NAME='s1 written' where NAME='s1'");
         }
         QCOMPARE(connection.inTransaction(), openBefore);
+        QCOMPARE(db->scalar("select count(*) from NDTAIL where NAME='s1 written'").toInt(), openBefore ? 1 : 0);
         QCOMPARE(db->scalar("select count(*) from NDTAIL where NAME='바뀐 이름'").toInt(), openBefore ? 1 : 0);
         QVERIFY(connection.commit());
     }
